A chip's rounded ground is painted the same whether or not its remove button has the focus. The button itself has no border or background, so someone moving through tags with the keyboard can hardly tell which one would be removed. Mark the whole chip clearly while its remove button has the focus, and clear the mark when the focus leaves. The chip's size must not change.

At present paintEvent() fills one rounded rectangle over rect() with the secondary colour at 12% opacity and stops there. It never asks about m_remove. The button's style sheet sets border: none and a transparent background, and the button is fixed at 14 by 14 pixels. Any focus mark that the platform style still draws is therefore probably confined to that small square. In a row of chips, that is a weak hint about which tag the space key would remove.

I want the mark on the chip rather than on the button, because the chip is what shows the tag. A :focus rule in the button's style sheet would be shorter, but it would only outline the 14-pixel square and leave the name unmarked. So paintEvent() draws a ring along the edge of the ground when m_remove->hasFocus() is true. The ring uses the palette's Highlight colour, which is the usual colour for this and is read at each paint, so it follows a change of palette.

Drawing the ring is not enough on its own. When the focus moves, the button repaints its own area, and the parent is then repainted only beneath that area, so most of the ring would be missing or left behind. The whole chip needs an update() on both FocusIn and FocusOut. TagChip declares no event filter, so a small QObject in the anonymous namespace watches the button and updates the chip. It is a child of the button and is destroyed with it. It passes every event on, so clicks and key presses reach the button as before. QApplication::focusChanged would also work, but every chip would then be called for every focus change in the application.

The ring has to stay inside the widget, or its outer half would be clipped. With a pen 1.5 pixels wide, I inset the rectangle by 0.75 on each side and reduce the radius from 6 to 5.25, so that the outer edge of the ring follows the ground. For a chip 79 by 26 pixels, the present code paints only the fill, with or without focus. The new code paints the same fill and, with focus, a ring on a 77.5 by 24.5 rectangle starting at (0.75, 0.75). Without focus the chip's painting is the same as now. The layout is not touched, so the size stays the same too.

The ring appears for any focus, including focus from a mouse click. I accept that, because the space key acts on that button in this case as well. The chip list gives existing chips new tags through setTag(); the ring then stays with the focused button, whose click sends the new tag. A test should render a chip in an active window, focus removeButton(), check for the highlight colour near the middle of the top edge, then move the focus away and check that the colour is gone.

@@ -9,6 +9,7 @@
 #include "app/widgets/WidgetStyle.h"
 #include "app/SymbolCatalog.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,32 @@
 constexpr int marginY = 5;
 constexpr int spacing = 4;
 constexpr int buttonSide = 14;
+
+// The corner radius of the ground, and the width of the ring around it while the button has the
+// focus.
+constexpr qreal groundRadius = 6;
+constexpr qreal ringWidth = 1.5;
+
+// Repaints the whole chip when its button gains or loses the focus: the button then repaints only
+// its own square, while the ring runs around the chip.
+class FocusRepainter : public QObject
+{
+public:
+    FocusRepainter(QWidget *button, QWidget *chip) : QObject(button), m_chip(chip)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_chip->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_chip;
+};
 
 } // namespace
 
@@ -47,6 +74,7 @@
     m_remove->setFixedSize(buttonSide, buttonSide);
     m_remove->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
     row->addWidget(m_remove);
+    new FocusRepainter(m_remove, this); // owned by the button
     connect(m_remove, &QPushButton::clicked, this, [this] { Q_EMIT removeClicked(m_tag); });
     setTag(tag);
 }
@@ -89,5 +117,12 @@
     ground.setAlphaF(0.12);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    painter.drawRoundedRect(QRectF(rect()), groundRadius, groundRadius);
+    if (m_remove->hasFocus()) {
+        // Inset by half the pen's width, so that the ring lies wholly inside the widget.
+        constexpr qreal inset = ringWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), groundRadius - inset, groundRadius - inset);
+    }
 }
